The start-up and typing benchmark reports too small a figure for the interface thread's longest step. The step that ends a measurement can go uncounted. The typing run also stops at the last key, although the marker is only stored once typing rests, so that work is missing. The figures should include the step that ends a measurement, and waiting should leave the thread idle as in a real event loop. The cost between the last key and the stored marker should get its own table row, carrying the write count. The benchmark should abort if the marker cannot be stored.

The benchmark exists to say how long the interface thread is blocked, so a figure that leaves out a long step is worse than no figure. I see two ways in which a step is left out today, and one way in which the waiting itself disturbs what is measured. All three concern the same number, the longest interface-thread step, so I treat them as one fault.

The first is in Heartbeat. longestNs is updated only in the handler of the 1 ms timer, where the gap since m_last is computed. stopMs stops the timer and returns longestNs as it stands. If a long step has just run and no tick has come after it, the gap it caused is still open and nobody has looked at it.

That situation is normal at the end of a measurement, because the thing being waited for arrives inside a step, and the wait ends soon after that step. Sometimes a tick does slip in before the wait returns, and then the figure is right. That makes the fault harder to notice, because the result depends on the order in which the event dispatcher serves its sources.

Take a measurement whose longest gap so far is 2 ms, with the last tick at 40 ms. An 80 ms step then runs, and stopMs is called at 120 ms with no tick in between. The present code returns 2 ms. If stopMs first closes the open gap, it computes 120 minus 40 minus the 1 ms tick and returns 79 ms, which is what the thread really suffered.

I move the gap arithmetic into a small private function, closeGap, which both the timer handler and stopMs call. The same 1 ms is subtracted in both places, so an idle stop gives a value near zero or below it, and std::max ignores that. The alternative is to run the event loop once more before stopping and hope for a tick. That would let unrelated events into the measurement, and it would still rest on dispatch order.

The second gap is in the typing run. It waits until typed equals word.size(), takes beat.stopMs() and only then calls store.waitForWrites(). The word "Seen it, twice" has 14 characters and the key timer fires every 60 ms, so the measurement ends about 840 ms after it starts. WatchedItems stores the marker only once typing rests, and KeyValueStore has a kSettleMs of 400 for such writes. The marker's own write is therefore not due until roughly 1240 ms, when the heartbeat has already stopped.

So the column for the new scheme covers the keys and the toggle, but not the deferred write, which is the very work that the earlier scheme paid for on every key. Whatever the interface thread does to take a snapshot and to collect the result falls inside waitForWrites, unmeasured. The comparison in the table flatters the new scheme by construction, however small that cost turns out to be.

To measure it, the event loop has to keep running until the marker is in the file, and I need to know when that is. Counting writeFinished signals is not enough. The toggle starts a write of its own, and on a large store that write may still be under way when the last key is typed, so the next signal could belong to it. Waiting a fixed time after the last key would be a guess that depends on the disk.

The store already offers an exact answer, since a write takes a Done callback. On the last key, directly after setMarker, I ask the store to write the same value under watchedstring with Timing::Settled. Both requests are made in the same turn of the event loop, so they should settle together and share one write of the file. The callback then tells me when that write has finished. The stored content is what setMarker asks for anyway, and the write count should not change.

The callback also carries a SaveResult. If the marker could not be stored, the step figure describes a failed write, so I end with qFatal and the reason, in line with how the other broken preconditions are handled here. With the callback in place, waitForWrites has nothing left to do in this run: the toggle's write comes before the marker's, or is carried with it.

I keep the two phases apart instead of stretching the typing figure. The heartbeat is stopped after the last key and started again for the wait until the marker is stored. The table then has one row for typing, comparable with the cost per key, and one for storing afterwards. The write count moves to the second row, because it is complete only there. The run now has two phases and several flags shared with callbacks, so I put it in a function beside startOnce. The flags are declared before the registry there, so they outlive the store whose callbacks refer to them.

The third point is waitFor. It passes WaitForMoreEvents together with a limit of 50 ms, but the Qt overload that takes a time limit drops that flag. The loop therefore spins, competing with the writer thread for a core, and it can go on serving events for a while after the condition has become true. I use the overload without a limit, which does sleep, and check the condition after every pass. A 50 ms timer wakes the loop when nothing else does, so the overall timeout still holds. This makes the first fix more necessary, because fewer stray ticks will follow the final step.

There is no unit test for a benchmark program, and I would not compare timings in one. If Heartbeat were ever tested, the case to pin down is a start followed by a blocking sleep and an immediate stop, with no event processing in between: the result must be about the length of the sleep, where today it is zero. For the typing run, it is worth checking by hand that the count of writes is the same as before, which would confirm that the extra request shares the marker's write.

@@ -1,8 +1,10 @@
 // Start-up with a few-KB, a 1 MB and a large store (a long watched list): the time until the
 // stored values are in memory and until the secrets are read, and the interface thread's longest
-// step; then the longest step while the watched marker is typed on the large store. A 1 ms
-// heartbeat on the interface thread measures every gap between its ticks: the longest gap is the
-// longest step anything else took there. Start-ups are repeated; figures are medians (min-max).
+// step; then the longest step while the watched marker is typed on the large store, and the
+// longest from the last key until the marker is stored, which happens only once typing rests.
+// A 1 ms heartbeat on the interface thread measures every gap between its ticks, and the one
+// still open at the end: the longest gap is the longest step anything else took there. Start-ups
+// are repeated; their figures are medians (min-max).
 //
 // The earlier scheme read, parsed and serialised the whole store on the interface thread; its
 // steps are timed alone alongside (parse of the file, one serialisation per keystroke), so that
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Records the longest gap between two ticks of a 1 ms timer, less the tick itself.
+// Records the longest gap between two ticks of a 1 ms timer, less the tick itself. The gap still
+// open at the stop counts too: the step that ends a measurement may have no tick after it.
 class Heartbeat : public QObject
 {
 public:
@@ -38,11 +41,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - m_last - 1000000);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start()
     {
@@ -53,12 +52,20 @@
     }
     double stopMs()
     {
+        closeGap();
         m_timer.stop();
         return double(longestNs) / 1e6;
     }
     qint64 longestNs = 0;
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        longestNs = std::max(longestNs, now - m_last - 1000000);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -68,8 +75,12 @@
 {
     QElapsedTimer t;
     t.start();
+    // The overload with a time limit ignores WaitForMoreEvents and would spin beside the writer
+    // thread. This one sleeps; the timer wakes it when nothing else does, so the timeout holds.
+    QTimer wake;
+    wake.start(50);
     while (!done() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -142,6 +153,65 @@
     figures.step.values.push_back(beat.stopMs());
 }
 
+struct TypingFigures
+{
+    double typingStepMs = 0;  // longest interface-thread step until the last key was handled
+    double storingStepMs = 0; // the same, from there until the marker was stored
+    int keys = 0;
+    int writes = 0;
+    qsizetype paths = 0;
+};
+
+// Types a marker on the store in `directory`, with one toggle at the start, and goes on until the
+// marker is stored: its write starts only after the last key, once typing rests.
+void typeOnce(const QString &directory, Heartbeat &beat, TypingFigures &figures)
+{
+    const QString word = QStringLiteral("Seen it, twice");
+    int typed = 0;
+    bool ready = false;
+    bool stored = false;
+    Registry registry; // after the flags: its store's callbacks refer to them
+    startUp(registry, {directory, CredentialStore::Backend::File}, [&ready] { ready = true; });
+    if (!waitFor([&ready] { return ready; }))
+        qFatal("start-up never finished");
+
+    auto *watched = registry.find<WatchedItems>();
+    auto &store = registry.find<StoreService>()->store();
+    QObject::connect(&store, &KeyValueStore::writeFinished, [&figures] { ++figures.writes; });
+    QTimer keys;
+    keys.setInterval(60); // a quick typist
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        watched->setMarker(word.left(++typed));
+        if (typed < word.size())
+            return;
+        keys.stop();
+        // The same value under the same key settles together with the marker's own write; asking
+        // for it here only tells when the file holds the marker.
+        store.write(
+            "watchedstring", Json(utf8(word)),
+            [&stored](const SaveResult &result) {
+                if (!result.ok)
+                    qFatal("the marker was not stored: %s", qPrintable(result.reason));
+                stored = true;
+            },
+            KeyValueStore::Timing::Settled);
+    });
+
+    beat.start();
+    keys.start();
+    watched->toggle(QStringLiteral("/media/films/new one.mkv"));
+    if (!waitFor([&] { return typed == word.size(); }))
+        qFatal("typing never finished");
+    figures.typingStepMs = beat.stopMs();
+
+    beat.start();
+    if (!waitFor([&stored] { return stored; }))
+        qFatal("the marker was never stored");
+    figures.storingStepMs = beat.stopMs();
+    figures.keys = typed;
+    figures.paths = watched->paths().size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,41 +257,17 @@
     const double dumpMs = msSince(t);
     doc = Json();
 
-    Registry registry;
-    bool ready = false;
-    startUp(registry, {dir.path(), CredentialStore::Backend::File}, [&ready] { ready = true; });
-    if (!waitFor([&ready] { return ready; }))
-        qFatal("start-up never finished");
-
-    auto *watched = registry.find<WatchedItems>();
-    auto &store = registry.find<StoreService>()->store();
-    int writes = 0;
-    QObject::connect(&store, &KeyValueStore::writeFinished, [&writes] { ++writes; });
-    const QString word = QStringLiteral("Seen it, twice");
-    int typed = 0;
-    QTimer keys;
-    keys.setInterval(60); // a quick typist
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (typed < word.size())
-            watched->setMarker(word.left(++typed));
-        else
-            keys.stop();
-    });
-    beat.start();
-    t.restart();
-    keys.start();
-    watched->toggle(QStringLiteral("/media/films/new one.mkv"));
-    if (!waitFor([&] { return typed == word.size(); }))
-        qFatal("typing never finished");
-    const double typingStepMs = beat.stopMs();
-    store.waitForWrites();
+    TypingFigures typing;
+    typeOnce(dir.path(), beat, typing);
 
     std::printf("large store: %.1f MB, %lld watched paths\n", double(bytes.size()) / 1e6,
-                static_cast<long long>(watched->paths().size()));
+                static_cast<long long>(typing.paths));
     std::printf("| step | earlier scheme (interface thread) | now: longest interface-thread step |\n");
     std::printf("|---|---|---|\n");
     std::printf("| start-up | %.0f ms (parse) | see above |\n", parseMs);
-    std::printf("| typing %lld keys + 1 toggle | %.0f ms per key (serialise) | %.1f ms; %d writes |\n",
-                static_cast<long long>(word.size()), dumpMs, typingStepMs, writes);
+    std::printf("| typing %d keys + 1 toggle | %.0f ms per key (serialise) | %.1f ms |\n", typing.keys, dumpMs,
+                typing.typingStepMs);
+    std::printf("| last key until the marker is stored | part of each key | %.1f ms; %d writes in all |\n",
+                typing.storingStepMs, typing.writes);
     return 0;
 }
